The EngineThread tests should report a broken pause handshake, not hang on it. Today, if a check fails while a looping body still runs, the test returns without telling the body to stop, and the thread's destructor then waits for it. Waiting for the body's turns has no time limit either. A failure in either place should end the test and show which check failed.

The tests also miss two parts of the handshake that the pause relies on: a thread suspended and resumed several times over, and a suspended thread whose body ends without reaching a checkpoint. Please cover both.

These tests drive a real thread through a cooperative suspend, so they depend on the body being told to stop. The body in the suspend test loops on `while (!progress.stopped())`, and the flag is set only near the end of the test, after the last `waitBeyond`. That works as long as every check before that point passes.

The trouble starts when one of them fails. `ASSERT_TRUE(thread.waitParked(patientMs))` returns from the test function at once, so `stop` stays false. The destructor of `EngineThread` joins, and the body it joins is still looping. The run then stalls in the very test that has just found a fault, and the person reading it sees a hang instead of a clean failure.

The declaration order makes this worse. In the suspend test and in the `waitEnd` test, `thread` is declared before `progress`, so `progress` is destroyed first. On an early return, the body then locks a mutex and reads a flag that no longer exist, until the join, if that ever comes. The destroy test already keeps `Progress` outside the block that holds the thread, for this reason, but it has the same early return at its own `waitParked` check.

The second way to hang is `waitBeyond`. It calls `changed.wait` with no limit. Take a body that never gets past its first checkpoint, so that `turns` stays 0. Today `waitBeyond(0)` never returns. If `turns` is 5, the predicate holds immediately and the call returns, which is a case that the present code handles well.

I make `waitBeyond` return a bool and wait through `platform::waitForMs` with `patientMs`, the limit that the other waits in these tests already use. With `turns` stuck at 0, `waitBeyond(0)` gives false after 60000 engine milliseconds and the surrounding `ASSERT_TRUE` fails. With `turns` at 5 it gives true at once. `waitForMs` is the engine's own bounded wait on a condition variable, so I prefer it to computing a deadline by hand. The calls to `waitBeyond` all happen while the virtual clock is off, so the limit is real time at normal speed.

For the early returns I want something that runs however the test is left. A small guard, `StopAtExit`, holds a reference to `Progress` and calls `finish` in its destructor. The order of declaration matters: first `progress`, then `thread`, then the guard. Destruction runs in reverse, so the flag is set first, then the thread is joined, and only then does `progress` go away.

Another choice would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its last lines. I reject that because the later steps make no sense once a park has failed. Reading `parkedAt` from a thread that never parked only adds misleading failures after the real one. Setting the flag in the destructor of `Progress` would not help either, because that destructor has to run after the join.

`finish` sets `stop` under the lock and notifies. The notification does nothing for a polling loop, but a body asleep on the condition variable needs it, as in the `waitEnd` test. With one function that always does both, a test no longer has to know which kind of body it is stopping. Calling it twice is harmless, which matters because a test that stops its body itself still has the guard calling `finish` again on the way out.

The sleeping body becomes `waitStopped`, which waits on the same predicate as before. I leave it without a limit on purpose. In the `waitEnd` test the body must outlast the virtual wait of 1000 milliseconds, and the guard now ensures that the flag is set whichever way the test ends. The expected 1000 on the clock and the real-time wait that follows stay as they are.

The destroy test needs a little more care, because its whole point is that the destructor releases a parked thread. There, the guard takes over the job of the `lock_guard` that sets the flag at the end of the block. It is declared after `thread`, so the flag is set and the lock is free while the thread is still parked, and the thread's destructor still has to resume it. If that release is broken, the join itself still blocks, and no guard in the test can change that.

Then there are the missing cases. The suspend test goes through one suspend and one resume, whereas a pause in real use is repeated. State left over from the first round, such as a parked flag that is not cleared, would show only in a second one. The new test runs three rounds. In each round it waits for a turn beyond the last reading, checks that `parked()` is false, suspends, waits for the park and takes a new reading.

The order inside that loop is what makes the check on `parked()` safe. Right after `resume`, the thread may not have woken yet, so asking at once could race. If the reading taken while parked is 12, `waitBeyond(12)` succeeds only after the body has left the checkpoint and called `step`. By then the thread cannot be parked, since no new request has been made. The first round starts from 0, so it also proves that the loop is turning before the first suspend.

The other case is a body that has been asked to suspend but returns without meeting a checkpoint. The header promises that `waitParked` ends when the thread has parked or has ended, and that it gives true only for a park. If it ignored the end, the suspending side would sit out its full limit on a finished thread. The body first calls `step`, and the test waits for that before it suspends. Otherwise the request might arrive before the body begins, and the thread would probably park there instead.

That test then pins four things. A request alone leaves `parked()` false, `waitParked` gives false once the body is released, it does so in less than `patientMs`, and the exit code is 4. The bound on time is loose by design, because a slow machine should not fail it, while a wait that runs to its limit does. I keep to what the header states and do not test, for example, a restart while the old request is still pending, since nothing there says what should happen.

@@ -2,7 +2,8 @@
  * Tests a thread that can start suspended, be parked at its own checkpoints, resumed, waited for
  * and started again. Suspending is cooperative: suspend makes a request, the body parks when it
  * reaches checkpoint, and waitParked tells the caller when that has happened. The bodies and tests
- * talk through Progress, whose counter and stop flag are guarded by its lock.
+ * talk through Progress, whose counter and stop flag are guarded by its lock. StopAtExit sets the
+ * flag however a test is left, so a failed check ends the test instead of hanging it.
  */
 #include "platform/threads.h"
 
@@ -29,10 +30,21 @@
     changed.notify_all();
   }
   // Waits for strictly more than count turns, so passing an earlier reading proves that the body
-  // has moved on since.
-  void waitBeyond(int count) {
+  // has moved on since. False when the turns do not come within patientMs.
+  bool waitBeyond(int count) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return turns > count; });
+    return platform::waitForMs(changed, guard, patientMs, [&] { return turns > count; });
+  }
+  // For a body that sleeps until the test tells it to stop.
+  void waitStopped() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return stop; });
+  }
+  // Tells the body to stop, whether it polls stopped or sleeps in waitStopped.
+  void finish() {
+    std::lock_guard guard(lock);
+    stop = true;
+    changed.notify_all();
   }
   bool stopped() {
     std::lock_guard guard(lock);
@@ -42,6 +54,14 @@
     std::lock_guard guard(lock);
     return turns;
   }
+};
+
+// Stops the body when the test is left, also by a failed ASSERT. Declare it after the thread, and
+// the thread after the Progress: the flag is then set before the thread's destructor joins, and
+// the Progress outlives the body.
+struct StopAtExit {
+  Progress& progress;
+  ~StopAtExit() { progress.finish(); }
 };
 
 }  // namespace
@@ -73,8 +93,9 @@
 }
 
 TEST(EngineThread, SuspendParksTheThreadAtItsNextCheckpointUntilResumed) {
-  EngineThread thread;
-  Progress progress;
+  Progress progress;
+  EngineThread thread;
+  StopAtExit stopper{progress};
   ASSERT_TRUE(thread.start([&] {
     while (!progress.stopped()) {
       // Called without holding progress.lock. A thread parked with that lock would block seen and
@@ -85,30 +106,52 @@
     return 0;
   }));
   // Makes sure the loop is already turning, so the suspend meets a running body.
-  progress.waitBeyond(0);
+  ASSERT_TRUE(progress.waitBeyond(0));
   thread.suspend();
   ASSERT_TRUE(thread.waitParked(patientMs));
   int parkedAt = progress.seen();
   EXPECT_TRUE(thread.parked());
   EXPECT_EQ(progress.seen(), parkedAt) << "a parked thread makes no progress";
   thread.resume();
-  progress.waitBeyond(parkedAt);
-  {
-    // The block frees the lock before waitEnd; the body needs it in stopped to see the flag.
-    std::lock_guard guard(progress.lock);
-    progress.stop = true;
-  }
+  ASSERT_TRUE(progress.waitBeyond(parkedAt));
+  progress.finish();
+  EXPECT_TRUE(thread.waitEnd(patientMs));
+}
+
+TEST(EngineThread, ParksAgainOnEveryLaterSuspend) {
+  Progress progress;
+  EngineThread thread;
+  StopAtExit stopper{progress};
+  ASSERT_TRUE(thread.start([&] {
+    while (!progress.stopped()) {
+      platform::currentEngineThread()->checkpoint();
+      progress.step();
+    }
+    return 0;
+  }));
+  int parkedAt = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A turn beyond the last reading shows that the body has left the checkpoint it was parked at.
+    ASSERT_TRUE(progress.waitBeyond(parkedAt));
+    EXPECT_FALSE(thread.parked());
+    thread.suspend();
+    ASSERT_TRUE(thread.waitParked(patientMs));
+    parkedAt = progress.seen();
+    thread.resume();
+  }
+  progress.finish();
   EXPECT_TRUE(thread.waitEnd(patientMs));
 }
 
 TEST(EngineThread, WaitEndGivesUpAfterItsTimeOnTheEngineClock) {
-  EngineThread thread;
-  Progress progress;
+  Progress progress;
+  EngineThread thread;
+  StopAtExit stopper{progress};
   ASSERT_TRUE(thread.start([&] {
     // The body sleeps on the condition variable and not on the engine clock, so the virtual wait
     // below cannot end it.
-    std::unique_lock guard(progress.lock);
-    progress.changed.wait(guard, [&] { return progress.stop; });
+    progress.waitStopped();
     return 2;
   }));
   platform::setVirtualClock(true);
@@ -117,13 +160,7 @@
   EXPECT_EQ(platform::nowMs() - before, 1000u);
   // Switched back before the last waitEnd, which needs real time for the body to finish.
   platform::setVirtualClock(false);
-  {
-    std::lock_guard guard(progress.lock);
-    progress.stop = true;
-    // Needed because this body sleeps until notified, unlike the loops in the other tests, which
-    // keep polling stop.
-    progress.changed.notify_all();
-  }
+  progress.finish();
   EXPECT_TRUE(thread.waitEnd(patientMs));
   EXPECT_EQ(thread.exitCode(), 2);
 }
@@ -132,18 +169,38 @@
   Progress progress;
   {
     EngineThread thread;
+    StopAtExit stopper{progress};
     ASSERT_TRUE(thread.start([&] {
       while (!progress.stopped()) platform::currentEngineThread()->checkpoint();
       return 0;
     }));
     thread.suspend();
     ASSERT_TRUE(thread.waitParked(patientMs));
-    // Declared after thread, so it is destroyed first and frees the lock before the destructor
-    // joins. In the other order the body would block in stopped and the join would never return.
+    // stopper is destroyed first, so the flag is set while the thread is still parked. In the other
+    // order the body would go on looping and the join would never return.
     // Progress lives outside the block because the body uses it until that join.
-    std::lock_guard guard(progress.lock);
-    progress.stop = true;
   }  // the destructor resumes the parked thread and joins it instead of waiting for ever
+}
+
+TEST(EngineThread, WaitParkedGivesUpOnABodyThatEndsWithoutACheckpoint) {
+  Progress progress;
+  EngineThread thread;
+  StopAtExit stopper{progress};
+  ASSERT_TRUE(thread.start([&] {
+    progress.step();
+    progress.waitStopped();
+    return 4;
+  }));
+  // Once the body has begun, only a checkpoint could park the thread, and this body has none.
+  ASSERT_TRUE(progress.waitBeyond(0));
+  thread.suspend();
+  EXPECT_FALSE(thread.parked()) << "a request alone does not park the thread";
+  uint32_t before = platform::nowMs();
+  progress.finish();
+  EXPECT_FALSE(thread.waitParked(patientMs));
+  EXPECT_LT(platform::nowMs() - before, patientMs) << "the end of the body ends the wait";
+  EXPECT_TRUE(thread.waitEnd(patientMs));
+  EXPECT_EQ(thread.exitCode(), 4);
 }
 
 TEST(EngineThread, RestartsAfterItsBodyEnded) {
